The line search behind detector 1505 is written twice. One set of byte tests reads reversed bytes and serves `FIFindFaxLines`; another reads the bytes as stored and serves `FIDetect1505`. The tests of `FIFindFaxLines` therefore check a search that the detector does not run, and a mistake in the detector's own tables could pass them. Please have both functions use one search, over the bytes as stored. `FIFindFaxLines` must still leave its block bit-reversed and give the same answers as today, and the detector's answers must not change.

The search for the all-white line exists here in two forms chosen by the template parameter `Stored`. With `Stored` false, `findLine` works on bytes that have already been reversed, using `firsts`, `middles` and `isMiddle`. With `Stored` true, it works on the bytes as the file holds them, using `storedFirsts` and `storedMiddles`, and then still calls `isMiddle` on bytes that it reverses one by one. The two forms are meant to find exactly the same positions, but nothing in the code enforces that beyond the shared tail of the loop.

Who uses which form is the real weakness. `FIDetect1505` calls `findTwoLines<true>` in both of its branches, for held bytes and for the scratch buffer. `FIFindFaxLines` reverses its block and then calls `findTwoLines<false>`. The tests of the helper, including the rounds in `fast_paths_test.cpp` that compare it with a plain search, call `FIFindFaxLines`. So the direct, wide comparison is made on the form that the detector never executes. A wrong lane test in `storedMiddles` would have to be caught by some test that goes through the detector, and whether those cover every bit position still has to be checked.

The duplication also makes the tables harder to follow. `kStoredMiddles` is computed from `kMiddles`. The assertion beside `firsts` ties its byte list to `kMiddles`, while the one beside `storedFirsts` only says that five reversals have the expected values. To convince myself that `storedFirsts` marks the right bytes, I have to chain both assertions and remember that 00 is its own reversal.

One of the two forms has to go, and the stored one should stay. The detector can search bytes lent by the handle, which come through a `const uint8_t*`, so it cannot reverse them in place. Keeping only the reversed form would mean copying up to `FIScratchSize` bytes and reversing them before every search. The stored form needs neither, and it is the path that matters for speed.

What makes this possible for `FIFindFaxLines` is simply the order of its two jobs. On entry its block still holds the stored bytes. If it searches first and reverses afterwards, it can use the same search as the detector, keep the result in a local, and return it once the block is reversed. The contract in the header stays satisfied: the block ends up bit-reversed, and the answer is true when the reversed bytes hold the line twice without overlap. A stored byte `x` stands for `kReversed[x]`, so asking the question before the reversal gives the same answer as asking it after.

I considered keeping the template and having the tests reach the stored variant through a new declared function. That would need a change in the header, and it would leave two sets of lane tests to maintain for a variant that only the helper uses. I also considered making `firsts` and `middles` templates over the bit order. That shortens the text, but the tests of `FIFindFaxLines` would still instantiate the other variant, so the main problem would remain.

With one bit order left, `kMiddles` has no reader except the computation of `kStoredMiddles`. I therefore compute each pair as `(kLine >> b) & 0xFFFFu` inside the initialiser of `kStoredMiddles` and reverse its two bytes there. The comment about which bits of the line fall in bytes k + 1 and k + 2 still applies, and I extend it to say that the pairs are kept in stored order and why. The names with `stored` in them stay, because they remind the reader which bit order the constants are in.

The scalar check changes with the tables. `isStoredMiddle` takes the raw pair, so `findLine` needs an accessor that returns the stored byte, or 0 at or beyond `count`. The existing `at` then becomes the reversal of that byte, and the 40-bit window `w` is built from `at` exactly as before. Zero reversed is zero, so the padding means the same thing in both views. A pair that fails the check no longer needs two reversals, which is a small gain, but it is not the reason for the change.

The byte list in `storedFirsts` deserves a direct assertion. I replace the one about single reversals with one that compares the high byte of all eight entries of `kStoredMiddles` with 28, 50, A0, 40, 80, 00, 00 and 00 in hexadecimal. These are the reversals of 14, 0A, 05, 02, 01 and 00. If the line constant were ever changed in a way that alters any of these high bytes without updating `storedFirsts`, compilation would fail at that point.

A byte-aligned example shows that the result holds. Take the six stored bytes 00 28 9B 00 28 9B. Today `FIFindFaxLines` turns them into 00 14 D9 00 14 D9 and then searches: at k = 0 the pair is 14D9, which is `kMiddles[0]`, and the window gives 0014D9 at b = 0, so the first match is bit 0. The second search starts at bit 24, finds the same pair after k = 3, and the answer is true. In the new order the search sees 28 9B, which is `kStoredMiddles[0]`. The window is made of reversed bytes and again gives 0014D9, so the matches are bits 0 and 24. The block is reversed afterwards and ends as 00 14 D9 00 14 D9.

A shifted line behaves the same way. The stored bytes 00 80 B2 09 stand for 00 01 4D 90, where the line begins at bit 4. The reversed pair is 014D, entry 4 of `kMiddles`; the stored pair is 80B2, entry 4 of `kStoredMiddles`. Either way `findLine` returns 4. With only these four bytes, the second search starts at bit 28, which lies in byte 3. The bytes after it read as 0, so no middle pair follows, and the answer is false before and after.

The boundary conditions do not move. The sixteen-byte step still requires `count - k >= 18`, and a second search whose starting byte is at or past `count` still returns -1 without reading anything. A `count` of 0 gives false from `findTwoLines`, and the reversal that follows then has nothing to do. The second search still starts `kLineBits` after the first match, so two lines may touch but cannot overlap.

I leave the reversal in `FIFindFaxLines` as it is, including its sixteen-byte loop. Callers may rely on the reversed block, and nothing about this problem requires touching that loop. In `FIDetect1505` only the template arguments disappear, and the comment before the last return has to be reworded, because it describes `FIFindFaxLines` as searching a reversed copy.

The existing tests should pass as they stand, and their comparison now exercises the detector's own search. A useful test would place two lines at each of the eight bit offsets, both within the sixteen-byte steps and near the end of the block, and check the answer of `FIFindFaxLines`. It should also compare the block afterwards with what `FIReverseBits` produces, since the new order depends on the reversal still happening after the search, whichever answer is returned.

@@ -42,45 +42,28 @@
 
 // A match at bit b of byte k puts the line's bits 8 - b to 23 - b, that is
 // (kLine >> b) & 0xFFFF, in bytes k + 1 and k + 2: only eight pairs of bytes
-// can stand there.
-constexpr std::array<uint16_t, 8> kMiddles = [] {
-    std::array<uint16_t, 8> t{};
-    for (unsigned b = 0; b < 8; ++b) t[b] = static_cast<uint16_t>((kLine >> b) & 0xFFFFu);
-    return t;
-}();
-
-bool isMiddle(uint32_t pair) {
-    for (uint16_t m : kMiddles)
-        if (pair == m) return true;
-    return false;
-}
-
-// Marks the lanes of x (bytes k + 1) and y (bytes k + 2) that hold a middle
-// pair; firsts marks those whose x can begin one (00, 01, 02, 05, 0A, 14),
-// a cheaper test that most blocks of text already fail.
-auto middles(FIBytes16 x, FIBytes16 y) {
-    auto pairAt = [&](unsigned b) {
-        return (x == static_cast<uint8_t>(kMiddles[b] >> 8)) & (y == static_cast<uint8_t>(kMiddles[b]));
-    };
-    return pairAt(0) | pairAt(1) | pairAt(2) | pairAt(3) | pairAt(4) | pairAt(5) | pairAt(6) | pairAt(7);
-}
-
-auto firsts(FIBytes16 x) { return (x <= 0x02) | (x == 0x05) | (x == 0x0A) | (x == 0x14); }
-static_assert(kMiddles[0] >> 8 == 0x14 && kMiddles[1] >> 8 == 0x0A && kMiddles[2] >> 8 == 0x05 &&
-                  kMiddles[3] >> 8 == 0x02 && kMiddles[4] >> 8 == 0x01 && kMiddles[5] >> 8 == 0x00 &&
-                  kMiddles[6] >> 8 == 0x00 && kMiddles[7] >> 8 == 0x00,
-              "the bytes that firsts marks");
-
-// The same tests on the bytes as they are stored (least significant bit
-// first), so that the search needs no reversed copy: a byte x stands for
+// can stand there. They are kept as the file stores them (least significant
+// bit first), so that the search needs no reversed copy: a byte x stands for
 // kReversed[x], and kReversed is its own inverse.
 constexpr std::array<uint16_t, 8> kStoredMiddles = [] {
     std::array<uint16_t, 8> t{};
-    for (unsigned b = 0; b < 8; ++b)
-        t[b] = static_cast<uint16_t>(kReversed[kMiddles[b] >> 8] << 8 | kReversed[kMiddles[b] & 0xFFu]);
+    for (unsigned b = 0; b < 8; ++b) {
+        const uint32_t pair = (kLine >> b) & 0xFFFFu;
+        t[b] = static_cast<uint16_t>(kReversed[pair >> 8] << 8 | kReversed[pair & 0xFFu]);
+    }
     return t;
 }();
 
+// Whether two stored bytes, the first one on top, are such a pair.
+bool isStoredMiddle(uint32_t pair) {
+    for (uint16_t m : kStoredMiddles)
+        if (pair == m) return true;
+    return false;
+}
+
+// Marks the lanes of x (bytes k + 1) and y (bytes k + 2) that hold a middle
+// pair; storedFirsts marks those whose x can begin one, a cheaper test that
+// most blocks of text already fail.
 auto storedMiddles(FIBytes16 x, FIBytes16 y) {
     auto pairAt = [&](unsigned b) {
         return (x == static_cast<uint8_t>(kStoredMiddles[b] >> 8)) & (y == static_cast<uint8_t>(kStoredMiddles[b]));
@@ -88,39 +71,37 @@
     return pairAt(0) | pairAt(1) | pairAt(2) | pairAt(3) | pairAt(4) | pairAt(5) | pairAt(6) | pairAt(7);
 }
 
-// firsts: 00, 01, 02, 05, 0A and 14 reversed.
+// The bytes 00, 01, 02, 05, 0A and 14, each reversed.
 auto storedFirsts(FIBytes16 x) {
     return (x == 0x00) | (x == 0x80) | (x == 0x40) | (x == 0xA0) | (x == 0x50) | (x == 0x28);
 }
-static_assert(kReversed[0x01] == 0x80 && kReversed[0x02] == 0x40 && kReversed[0x05] == 0xA0 &&
-                  kReversed[0x0A] == 0x50 && kReversed[0x14] == 0x28,
+static_assert(kStoredMiddles[0] >> 8 == 0x28 && kStoredMiddles[1] >> 8 == 0x50 && kStoredMiddles[2] >> 8 == 0xA0 &&
+                  kStoredMiddles[3] >> 8 == 0x40 && kStoredMiddles[4] >> 8 == 0x80 && kStoredMiddles[5] >> 8 == 0x00 &&
+                  kStoredMiddles[6] >> 8 == 0x00 && kStoredMiddles[7] >> 8 == 0x00,
               "the bytes that storedFirsts marks");
 
 // The search of FIFindBitPattern for the line pattern, byte by byte: the
 // first bit position q at or after `from`, with q / 8 below count, at which
-// the 24 bits of s (each byte most significant bit first, bytes at or beyond
+// the 24 bits of s (each byte least significant bit first, bytes at or beyond
 // count read as 0) are the line; -1 when there is none. Only the bytes k
 // followed by a middle pair are tried; runs of others are passed over
-// sixteen at a time. With Stored, s holds the bytes as stored, each of which
-// stands for its reversal (0 reversed is 0).
-template <bool Stored>
+// sixteen at a time. s holds the bytes as stored, each of which stands for
+// its reversal (0 reversed is 0).
 int32_t findLine(const uint8_t* s, uint32_t count, uint32_t from) {
-    auto at = [s, count](uint32_t i) -> uint64_t {
-        if (i >= count) return 0u;
-        return Stored ? kReversed[s[i]] : s[i];
-    };
+    auto stored = [s, count](uint32_t i) -> uint32_t { return i < count ? s[i] : 0u; };
+    auto at = [&stored](uint32_t i) -> uint64_t { return kReversed[stored(i)]; };
     const uint32_t first = from / 8;
     for (uint32_t k = first; k < count; ++k) {
         while (count - k >= 18) {  // bytes k + 1 to k + 17 are there
             FIBytes16 x, y;
             std::memcpy(&x, s + k + 1, 16);
-            if (FIAnyByteSet(Stored ? storedFirsts(x) : firsts(x))) {
+            if (FIAnyByteSet(storedFirsts(x))) {
                 std::memcpy(&y, s + k + 2, 16);
-                if (FIAnyByteSet(Stored ? storedMiddles(x, y) : middles(x, y))) break;
+                if (FIAnyByteSet(storedMiddles(x, y))) break;
             }
             k += 16;
         }
-        if (!isMiddle(static_cast<uint32_t>(at(k + 1) << 8 | at(k + 2)))) continue;
+        if (!isStoredMiddle(stored(k + 1) << 8 | stored(k + 2))) continue;
         const uint64_t w = at(k) << 32 | at(k + 1) << 24 | at(k + 2) << 16 | at(k + 3) << 8 | at(k + 4);
         for (uint32_t b = k == first ? from % 8 : 0; b < 8; ++b)
             if (((w >> (16 - b)) & 0xFFFFFFu) == kLine) return static_cast<int32_t>(8 * k + b);
@@ -130,11 +111,10 @@
 
 // The two searches as FIFindBitPattern makes them: the second starts right
 // after the first match, so the two may touch but never overlap.
-template <bool Stored>
 bool findTwoLines(const uint8_t* s, uint32_t count) {
-    const int32_t first = findLine<Stored>(s, count, 0);
+    const int32_t first = findLine(s, count, 0);
     if (first < 0) return false;
-    return findLine<Stored>(s, count, static_cast<uint32_t>(first) + kLineBits) >= 0;
+    return findLine(s, count, static_cast<uint32_t>(first) + kLineBits) >= 0;
 }
 
 }  // namespace
@@ -190,6 +170,9 @@
 }
 
 bool FIFindFaxLines(uint8_t* block, uint16_t count) {
+    // The search reads the bytes as stored, so it comes before the reversal.
+    const bool found = findTwoLines(block, count);
+
     // After the reversal the bits read most significant first, which is the
     // file's least-significant-first order.
     uint16_t i = 0;
@@ -204,7 +187,7 @@
     }
     for (; i < count; ++i) block[i] = kReversed[block[i]];
 
-    return findTwoLines<false>(block, count);
+    return found;
 }
 
 uint16_t FIDetect1505(FIReader* r) {
@@ -215,14 +198,14 @@
     // would; else read into the scratch buffer.
     const uint8_t* held = nullptr;
     const int64_t n = IOLendHeld(h, 0, FIScratchSize, &held);
-    if (n >= 0) return findTwoLines<true>(held, static_cast<uint32_t>(n)) ? 1505 : 0;
+    if (n >= 0) return findTwoLines(held, static_cast<uint32_t>(n)) ? 1505 : 0;
     uint8_t* buffer = r->FIScratchBuffer;
     uint16_t got = 0;
     if (FIHandleRead(h, buffer, static_cast<uint16_t>(FIScratchSize), &got) != 0) return 0;
     // What the read did not deliver counts as zero, so nothing of an earlier
     // use of the buffer can reach the answer.
     std::memset(buffer + got, 0, FIScratchSize - got);
-    // The search reads the bytes as stored: the same finds as on a reversed
-    // copy (FIFindFaxLines), without making one.
-    return findTwoLines<true>(buffer, got) ? 1505 : 0;
-}
+    // The search reads the bytes as stored, so no reversed copy is made; it is
+    // the one that FIFindFaxLines runs.
+    return findTwoLines(buffer, got) ? 1505 : 0;
+}
